When a scene change starts, CleanUpAllScreen forgets the presenters that are already loaded, but a screen whose view is still loading carries on. When that load ends, the old scene's presenter is registered and its view is put under whichever root is set by then, and requests from the new scene can receive it. A second Init has the same effect.

Screens still being created at that moment should be abandoned. They should leave no view and no registered presenter behind, and their waiting requests should end as cancelled. A later request for the same class should start afresh.

CleanUpAllScreen empties activeScreens_, resets the current and previous presenter, and moves typeToLoadedScreenPresenter_ out so that it can dispose the presenters still Opened. It does not touch typeToPendingScreen_. A class whose creation is waiting for its view is in that map and in no other, so the cleanup passes over it. The result is a presenter that belongs to the old scene and arrives after the old scene has been cleared away.

Create shows what that arrival looks like. It takes a container and makes the presenter before the wait, and it looks up RootOf after the wait. If the roots have been changed in the meantime, a presenter made by the old scene's container gets its view under the new scene's root. The last step then stores it in typeToLoadedScreenPresenter_, and GetScreen returns that entry at once to everybody who asks afterwards.

Take one class with nextCreation_ at 0. A request sets id to 1, starts Create and stores Pending with id 1. The scene change signal arrives during the load. Today the entry with id 1 survives CleanUpAllScreen, so a request from the new scene joins creation 1. When the load ends, both requests receive the presenter of the old scene, and it stays registered.

With the change, CleanUpAllScreen clears the pending map, so the new scene's request finds no entry and becomes creation 2. When the first load ends, creation 1 finds id 2 under its class and ends as cancelled, before it instantiates any view. The first request receives that cancellation, and its own bookkeeping leaves entry 2 alone because the ids differ. Creation 2 then registers normally.

Init already clears typeToPendingScreen_, but today that only hides the creation from later requests. The running Create never consults the map, so it still registers its presenter in a manager that has been set up again. Once Create treats its pending entry as permission to finish, the existing clear in Init is enough, and only a comment is needed there to say what it now means.

The pending entry is a good signal because it already carries an id per creation. Comparing only the class would not do: in the example above the class is pending again, but for creation 2. The manager's lifetime_ source is not suitable either. It is cancelled in the destructor, and the manager must go on serving requests after a scene change. A separate scene counter would need a new member, while the map and the id already hold the same information.

Create has to know its own id without a new parameter, because its signature is declared in the header. GetScreen increments nextCreation_ immediately before calling it, and a Task coroutine runs synchronously up to its first suspension. The first statement of Create can therefore read nextCreation_ safely. It has to be the first statement, because screenClass.create runs presenter code that may request another class and advance the counter.

The order inside GetScreen must change as well. At present the entry is inserted after Create returns. If the load is already finished and co_await does not suspend, Create reaches its check while the map is still without an entry, and it would wrongly cancel itself. So the entry goes in first with an empty task, and the task is filled in when Create returns. That second step looks the entry up again, since presenter code may have altered the map or dropped the entry in between.

An entry with an empty task has one side effect to handle. If a presenter asks for its own class while it is being constructed, the inner request now finds that entry. Under the present lines such a request would find nothing pending and call Create again, recursing without end if the presenter does this each time. I throw InvalidOperationError at that point, before the try block, so the inner request cannot erase the entry of the outer creation.

A load can also fail after its creation has been abandoned. If co_await load threw straight out of Create, the waiting request would see a loading error for a screen nobody wants any more. I hold the exception, check the manager's token first, then the pending entry, and only then rethrow it. GetScreen already uses this pattern for the creation task. The token check must stay first, because the pending map is a member and the manager may be gone.

There is one more window in GetScreen. Two requests can share creation 1, and the caller of the first may start a scene change as soon as it resumes. The second then resumes with a presenter that has just been forgotten. The missing pending entry proves nothing here, because the first request erases it in the normal case too. So I compare the presenter with the registered one and cancel on a mismatch. This also cancels the second request if the first caller has the view destroyed in that window, which is preferable to handing out a presenter without a view.

For the cancellation itself I use Task<>::FromCanceled and rethrow its exception, so callers meet the same OperationCanceledError as with any other cancelled wait. OpenScreen awaits GetScreen before it opens anything, so it ends there and never reaches OpenView. Forget does not report cancellation, so an open that nobody awaits disappears quietly. The alternative of returning a null presenter would make OpenScreen log that the screen does not exist, which is untrue.

The part of Create after the wait is also easier to follow if the view is instantiated and checked in one helper, with the screen info lookup in another. The errors keep their types and texts, and the presenter is still made before its screen info is looked up. A copy without IScreenView is still destroyed before the throw. In CleanUpAllScreen the pending map is cleared before the Dispose calls, so a request made from inside a Dispose is new and survives.

A test should hold a view load open, call CleanUpAllScreen, and then finish the load. It should expect the request to be cancelled, IsLoaded and IsPending to be false, and no child under the root. A second test should request the class again before the old load ends and expect a different presenter that stays registered. Further cases are a load that fails after the cleanup, a second Init during a load, and an asset that is loaded at once, which must still succeed. Presenters that were handed over before the cleanup keep their present treatment.

@@ -5,11 +5,19 @@
  * methods therefore only ask presenters to close and let the signal do the bookkeeping. The stack,
  * the current and previous presenter and the per-class maps are changed together by these
  * handlers, so the order of steps inside them matters.
+ *
+ * A creation is wanted only as long as its pending entry exists. CleanUpAllScreen and Init drop
+ * the entries, and a creation that finds its own gone after the view has loaded ends as cancelled,
+ * so nothing requested for one scene turns up in the next.
  */
 #include "framework/Scripts/UIModule/ScreenFlow/Managers/ScreenManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "framework/Scripts/UIModule/CommonScreen/NotificationPopupPresenter.h"
 #include "framework/Scripts/UIModule/ScreenFlow/BaseScreen/Presenter/BasePopupPresenter.h"
@@ -42,6 +50,41 @@
     return dynamic_cast<const IPopupPresenter*>(&p) != nullptr;
 }
 
+// True while the pending entry of the class still belongs to creation `id`. It is false both when
+// the entry was dropped and when a newer creation of the same class has taken its place.
+template <class PendingMap>
+bool IsStillPending(const PendingMap& pending, std::type_index type, std::uint64_t id) {
+    auto it = pending.find(type);
+    return it != pending.end() && it->second.id == id;
+}
+
+// Fails with the same error as a cancelled wait, so callers have one kind of cancellation to
+// expect.
+[[noreturn]] void ThrowCancelled() {
+    std::rethrow_exception(Platform::Task<>::FromCanceled().Exception());
+}
+
+auto RequireScreenInfo(const IScreenManager::ScreenClass& screenClass) {
+    auto info = BaseScreen::Presenter::FindScreenInfo(screenClass.type);
+    if (!info)
+        throw Platform::KeyNotFoundError(screenClass.name +
+                                         " has no ScreenInfoAttribute (its view key is unknown)");
+    return info;
+}
+
+// Puts a copy of the template under the root and gives the view on it; never null.
+IScreenView* InstantiateView(Platform::GameObject* viewTemplate, Platform::Transform* root,
+                             const std::string& viewName) {
+    Platform::GameObject* copy = Platform::Object::Instantiate(viewTemplate, root);
+    IScreenView* view = copy ? copy->GetComponent<IScreenView>() : nullptr;
+    if (!view) {
+        // Without this, a failed creation would leave a stray copy under the root.
+        if (copy) Platform::Object::DestroyImmediate(copy);
+        throw Platform::InvalidCastError(viewName + " has no IScreenView component");
+    }
+    return view;
+}
+
 }  // namespace
 
 ScreenManager::ScreenManager(
@@ -71,6 +114,8 @@
     gameAssets_ = std::move(gameAssets);
     activeScreens_.clear();
     typeToLoadedScreenPresenter_.clear();
+    // Also abandons the creations still loading: they belong to the previous set-up and must not
+    // register their presenters in this one.
     typeToPendingScreen_.clear();
     // Only the bus is required here. A missing asset library is reported when a view has to be
     // loaded, and a missing log service just silences the error in OnManualInitScreen.
@@ -137,7 +182,8 @@
 
 // Gives one presenter per class. A loaded one is returned at once, and requests made during a
 // creation join it: the first request starts creation 1, a second one finds it pending and awaits
-// the same task, and both receive the same presenter.
+// the same task, and both receive the same presenter. If the creation is dropped while they wait,
+// both end as cancelled, and a request made after that starts a creation of its own.
 Platform::Task<ScreenManager::PresenterPtr> ScreenManager::GetScreen(
     const ScreenClass& screenClass) {
     const std::type_index type = screenClass.type;
@@ -146,22 +192,33 @@
     Platform::Task<PresenterPtr> creation;
     std::uint64_t id = 0;
     if (auto it = typeToPendingScreen_.find(type); it != typeToPendingScreen_.end()) {
+        // An entry has no task until Create returns for the first time, so this request comes from
+        // inside that very call and could never be served.
+        if (!it->second.creation.IsValid())
+            throw Platform::InvalidOperationError(screenClass.name +
+                                                  " is requested while it is being constructed");
         // The task is copied out of the map, because another waiter may erase the entry while this
         // one is suspended.
         creation = it->second.creation;
         id = it->second.id;
     } else {
         id = ++nextCreation_;
+        // The entry goes in before Create starts, because Create looks for it after the load, and
+        // a view that is loaded already makes it get there without suspending.
+        typeToPendingScreen_.insert_or_assign(type, Pending{id, {}});
         creation = Create(screenClass);
-        typeToPendingScreen_.insert_or_assign(type, Pending{id, creation});
+        // Looked up again: the presenter's own code has run meanwhile and may have requested other
+        // screens or caused a clean-up.
+        auto entry = typeToPendingScreen_.find(type);
+        if (entry != typeToPendingScreen_.end() && entry->second.id == id)
+            entry->second.creation = creation;
     }
     Platform::CancellationToken alive = lifetime_.Token();
     // The id keeps a late waiter from erasing a newer creation. Say two requests share creation 1
     // and it fails: the first resumes, erases it, and its caller retries as creation 2. The second
     // then finds id 2 instead of 1 and leaves the entry alone.
     auto forget = [this, type, id] {
-        auto it = typeToPendingScreen_.find(type);
-        if (it != typeToPendingScreen_.end() && it->second.id == id) typeToPendingScreen_.erase(it);
+        if (IsStillPending(typeToPendingScreen_, type, id)) typeToPendingScreen_.erase(type);
     };
     PresenterPtr presenter;
     // Held rather than handled in the catch block, so that success and failure share the checks
@@ -177,48 +234,56 @@
     // A failed creation is not kept: the next request starts a new one.
     forget();
     if (failure) std::rethrow_exception(failure);
+    // Requests sharing a creation resume one after the other, and the caller of an earlier one may
+    // have started a scene change by now. The pending entry cannot tell, since the earlier request
+    // erases it anyway, so the presenter itself must still be the registered one.
+    auto loaded = typeToLoadedScreenPresenter_.find(type);
+    if (loaded == typeToLoadedScreenPresenter_.end() || loaded->second != presenter)
+        ThrowCancelled();
     co_return presenter;
 }
 
 // Takes the class by value, since the caller's reference may not outlive the wait for the view.
 // The presenter is registered only in the last step, so a failure on the way leaves no loaded
-// entry behind.
+// entry behind. A creation whose pending entry was dropped during the load stops before it makes a
+// view.
 Platform::Task<ScreenManager::PresenterPtr> ScreenManager::Create(ScreenClass screenClass) {
+    // GetScreen has just counted this creation. Must be read first, because making the presenter
+    // may request other screens and so advance the counter.
+    const std::uint64_t id = nextCreation_;
     Platform::DiContainer* container = CurrentContainer();
     if (!container)
         throw Platform::InvalidOperationError("no container to create " + screenClass.name + " in");
     PresenterPtr presenter = screenClass.create(*container);
-    auto info = BaseScreen::Presenter::FindScreenInfo(screenClass.type);
-    if (!info)
-        throw Platform::KeyNotFoundError(screenClass.name +
-                                         " has no ScreenInfoAttribute (its view key is unknown)");
+    auto info = RequireScreenInfo(screenClass);
+    const std::string viewName = "the view " + info->AssetScreenPath + " of " + screenClass.name;
     if (!gameAssets_)
         throw Platform::InvalidOperationError("the screen manager has no asset library");
     auto handle =
         gameAssets_->LoadAssetAsync<Platform::GameObject>(info->AssetScreenPath, true, "");
-    if (!handle.IsValid())
-        throw Platform::KeyNotFoundError("the view " + info->AssetScreenPath + " of " +
-                                         screenClass.name + " cannot be loaded");
+    if (!handle.IsValid()) throw Platform::KeyNotFoundError(viewName + " cannot be loaded");
     Platform::CancellationToken alive = lifetime_.Token();
     auto load = handle.ToTask();
-    std::shared_ptr<Platform::GameObject> viewTemplate = co_await load;
-    // The load may end after the manager is gone (at shutdown it resumes from the drain).
+    std::shared_ptr<Platform::GameObject> viewTemplate;
+    // Held until the two checks below are done: a creation nobody wants any more is cancelled,
+    // whether its load succeeded or not.
+    std::exception_ptr failure;
+    try {
+        viewTemplate = co_await load;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The load may end after the manager is gone (at shutdown it resumes from the drain), so this
+    // comes before any member is touched.
     alive.ThrowIfCancellationRequested();
-    if (!viewTemplate)
-        throw Platform::KeyNotFoundError("the view " + info->AssetScreenPath + " of " +
-                                         screenClass.name + " gave no object");
+    // The presenter came from the container of the scene it was requested in. After a clean-up it
+    // must neither get a view under the roots set now nor be registered.
+    if (!IsStillPending(typeToPendingScreen_, screenClass.type, id)) ThrowCancelled();
+    if (failure) std::rethrow_exception(failure);
+    if (!viewTemplate) throw Platform::KeyNotFoundError(viewName + " gave no object");
     // The root is looked up after the load, so the view lands under the root that is set now, not
     // the one set when the request was made.
-    Platform::GameObject* copy =
-        Platform::Object::Instantiate(viewTemplate.get(), RootOf(*presenter));
-    auto* view = copy ? copy->GetComponent<IScreenView>() : nullptr;
-    if (!view) {
-        // Without this, a failed creation would leave a stray copy under the root.
-        if (copy) Platform::Object::DestroyImmediate(copy);
-        throw Platform::InvalidCastError("the view " + info->AssetScreenPath + " of " +
-                                         screenClass.name + " has no IScreenView component");
-    }
-    presenter->SetView(view);
+    presenter->SetView(InstantiateView(viewTemplate.get(), RootOf(*presenter), viewName));
     // Registered before GetScreen drops the pending entry, so there is no moment at which a
     // finished class is in neither map and would be created twice.
     typeToLoadedScreenPresenter_.insert_or_assign(screenClass.type, presenter);
@@ -257,8 +322,12 @@
 }
 
 // Unlike the closing methods, this runs no close on the presenters: it forgets all of them and
-// disposes only those still Opened.
+// disposes only those still Opened. Creations that still wait for their view are abandoned; their
+// requests end as cancelled when the load does.
 void ScreenManager::CleanUpAllScreen() {
+    // Dropped before any Dispose runs, so that a request made from inside one is a new creation
+    // and is kept.
+    typeToPendingScreen_.clear();
     activeScreens_.clear();
     currentActiveScreen_.SetValue(nullptr);
     previousActiveScreen_ = nullptr;
